When the captures of one preset cannot be written, for example because the temporary directory is full, the comparison stops at once. It prints neither table, so the presets already measured are lost, and the rendered captures stay on disk. A failure to write the worst-input captures is hidden instead: those rows are missing, nothing says so, and the exit status is 0. A write failure should cost only the rows that need those captures. The remaining measurements should still run and be printed, the output should name what was left out, the captures should be cleaned up unless `--keep` is given, and the exit status should be 1.

The loop over `o.presets` calls `prepare_bundle` and, if that returns false, prints "could not write the captures" and returns 1 from the middle of `main`. Everything that makes the run useful comes after that point: the timing rows, `print_accuracy` and the clean-up at the end. The early return therefore discards the contents of `rows` and `accuracy`, although they may already hold complete measurements of earlier presets.

The same return also skips `std::filesystem::remove_all(root, ignored)`. The captures of the finished presets and the partly written ones of the failed preset stay under `root`. This is the worst moment to leave them, because a full temporary directory is a likely cause of the failure, and the next attempt starts with even less space. With `--keep` the folder is meant to stay, but the line that prints its path is skipped too, so the user is not told where it is.

The worst-input block has the opposite fault. It calls `prepare_bundle` for a second "good" bundle, and if that fails it simply does not call `measure_worst_inputs`. There is no message, and `main` ends with `return 0`. The comment above the exit statuses says that 1 means captures that could not be written, so this path contradicts it. Anyone checking only the status would take an incomplete table for a complete one.

Both faults come from handling the same event in two unrelated ways, so I want a single place that decides what a failed rendering means. A small helper, `render_bundle`, wraps `prepare_bundle`. On failure it prints the existing message under a label, adds the label to a `left_out` list and returns false. The preset loop then uses `continue`, the worst-input block keeps its `if`, and both paths reach the common end of `main`.

The smallest repair would be to call `remove_all` just before the early return. That frees the disk, but it still throws away finished measurements and leaves the worst-input case silent. Replacing the return with `break` would save the finished rows, but it would give up on presets that might still succeed. A preset's rows depend only on its own bundle, so going on to the next one is sound. The price is that a run with a failed preset takes longer to end, because the later steps still run.

I also considered an object whose destructor removes `root`, so that any return from `main` cleans up. Once the early return is gone, there is only one way out after rendering starts, and a plain call there is enough. Such an object would also invite a catch block in `main`, which is risky: the timed steps run in child processes, and an exception unwinding in a child could then delete the folder the parent is still using. For the same reason I leave exceptions alone. If `prepare_bundle` throws instead of returning false, the run probably still ends abruptly as it does today.

If the disk is full, continuing with the partial folder in place would make the next preset likely to fail as well. So `render_bundle` removes the failed bundle's own folder at once, unless captures are to be kept. It touches only the `dir` it was given, and the folders of the presets that succeeded stay until the end. With `--keep` the partial files remain, since they may help to explain the failure.

Take `--presets good,distorted,hard` where the captures of `hard` cannot be written. Today stderr shows "[hard] could not write the captures", the process returns 1, no timing row appears, and the folders for `good` and `distorted` remain on disk. With the new behaviour stderr shows the same message, and the no-chart and worst-input measurements still run. The tables contain the rows of `good` and `distorted`, followed by "left out: hard (captures could not be written)". Then `root` is removed and the status is 1.

Now suppose all three presets succeed and only the `/worst` folder cannot be written. Today the tables simply lack the worst-input rows, and the status is 0. Afterwards stderr shows "[worst inputs] could not write the captures", the output contains "left out: worst inputs (captures could not be written)", and the status is 1. A script that treats any nonzero status as failure will notice this difference, which is intended, because it brings this case into line with what status 1 already stands for.

The summary goes to standard output, next to the load line, and not only to stderr. The tables are often saved or piped on their own, and a reader of a saved table needs to know that rows are missing. When `left_out` is empty, `print_left_out` prints nothing, so a fully successful run prints the same text as before and still returns 0.

The `--keep` branch needs one extra condition. Until now, with at least one preset listed, it was reached only if every preset had been rendered, so `root` was sure to exist. From now on it can also be reached when not even the folder could be created, and "captures kept in" would then name a path that does not exist. I check with `std::filesystem::exists`, using the overload that takes an error code, so that the check itself cannot throw. A few comments also have to change: the one at the top of the file, the one on exit statuses and the one on the worst-input bundle.

A test should make one preset's folder unwritable, for instance by limiting the space in the temporary directory. It should check for status 1, the rows of the other presets, the "left out:" line and the absence of `root` afterwards. A second case should fail only the worst-input bundle, because that one currently ends with 0. A third should repeat a failure with `--keep` and check that the folder survives and its path is printed. An ordinary run should still return 0 without any "left out:" line.

@@ -2,8 +2,10 @@
 // floor, stage by stage, on simulated 4000 x 3000 captures of the good,
 // distorted and hard modules; then the accuracy of both against the
 // simulator's truth. Every step is timed in a child process (one thread,
-// medians of repeated runs, cut off at a time limit). scripts/bench builds and
-// runs it; --help lists the knobs.
+// medians of repeated runs, cut off at a time limit). Captures that cannot be
+// written cost only the rows that need them: the output names what was left
+// out, and the exit status is 1. scripts/bench builds and runs it; --help
+// lists the knobs.
 #include <unistd.h>
 
 #include <csignal>
@@ -158,14 +160,43 @@
   std::printf("\n");
 }
 
+// Removes a folder of rendered captures with everything in it. Removal errors are ignored, so a
+// folder that cannot be deleted does not change the exit status.
+void remove_captures(const std::string& dir) {
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
+// Renders one bundle into dir. On failure the message goes to stderr and label joins left_out.
+// Unless captures are kept, the partly written folder is then removed at once, so that it does not
+// take the space the next bundle needs.
+bool render_bundle(const std::string& preset, const std::string& label, const std::string& dir,
+                   bool keep, preset_bundle& b, std::vector<std::string>& left_out) {
+  if (prepare_bundle(preset, dir, b)) return true;
+  std::fprintf(stderr, "[%s] could not write the captures\n", label.c_str());
+  left_out.push_back(label);
+  if (!keep) remove_captures(dir);
+  return false;
+}
+
+// One line naming what has no rows in the tables; nothing when every bundle was rendered.
+void print_left_out(const std::vector<std::string>& left_out) {
+  if (left_out.empty()) return;
+  std::printf("left out: ");
+  for (size_t i = 0; i < left_out.size(); ++i) {
+    std::printf("%s%s", i > 0 ? ", " : "", left_out[i].c_str());
+  }
+  std::printf(" (captures could not be written)\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A closed pipe (`| head`) ends the printing, not the clean-up of the captures.
   std::signal(SIGPIPE, SIG_IGN);
   options o;
-  // Exit status 2 means bad options or an unknown preset, and 1 means captures that could not be
-  // written.
+  // Exit status 2 means bad options or an unknown preset, and 1 means that some captures could not
+  // be written; the tables then hold the rows that could still be measured.
   if (!parse_options(argc, argv, o)) return 2;
   // Every preset name is checked before anything is rendered, so a misspelt name fails at once and
   // leaves no folder behind.
@@ -203,15 +234,14 @@
 
   std::vector<timing_row> rows;
   accuracy_tables accuracy;
+  // What could not be rendered, in the order it was tried; anything here makes the exit status 1.
+  std::vector<std::string> left_out;
   for (const std::string& name : o.presets) {
     std::fprintf(stderr, "[%s] rendering the six captures ...\n", name.c_str());
     preset_bundle bundle;
-    if (!prepare_bundle(name, root + "/" + name, bundle)) {
-      std::fprintf(stderr, "[%s] could not write the captures\n", name.c_str());
-      // Returns before the clean-up at the end, so captures already written under root stay on
-      // disk.
-      return 1;
-    }
+    // A preset without its captures costs only its own rows: those measured before it are kept,
+    // and the presets after it are still tried.
+    if (!render_bundle(name, name, root + "/" + name, o.keep, bundle, left_out)) continue;
     std::fprintf(stderr, "[%s] measuring ...\n", name.c_str());
     measure_preset(bundle, o, rows, accuracy);
   }
@@ -222,8 +252,8 @@
     std::fprintf(stderr, "[worst inputs] writing and measuring ...\n");
     preset_bundle good;
     // A second "good" bundle in its own folder; if it cannot be written, these rows are left out
-    // without an error.
-    if (prepare_bundle("good", root + "/worst", good)) {
+    // and reported as a preset's are.
+    if (render_bundle("good", "worst inputs", root + "/worst", o.keep, good, left_out)) {
       measure_worst_inputs(good, o.limits, o.zorvel_command, rows);
     }
   }
@@ -240,15 +270,15 @@
   }
   std::printf("\n");
   print_accuracy(accuracy);
+  print_left_out(left_out);
   std::printf("load:     %s (1, 5, 15 min) at the end\n", load_average().c_str());
 
-  if (o.keep) {
+  std::error_code ignored;
+  if (!o.keep) {
+    remove_captures(root);
+  } else if (std::filesystem::exists(root, ignored)) {
+    // The folder is missing when not even it could be made; then there is nothing to point to.
     std::printf("captures kept in %s\n", root.c_str());
-  } else {
-    std::error_code ignored;
-    // Removal errors are ignored, so a folder that cannot be deleted does not change the exit
-    // status.
-    std::filesystem::remove_all(root, ignored);
-  }
-  return 0;
-}
+  }
+  return left_out.empty() ? 0 : 1;
+}
